The test for the multi-page dispatch sheet examines page numbering on the last page only. A sheet that numbers an earlier page wrongly, repeats the signatures on an earlier page, or drops or repeats a voucher at a page break still passes. The test should hold every page of the layout and of the PDF to its own page number and its own vouchers. It should accept the summary on the last page only, and confirm that the first and last of the added receipts reach the spreadsheet. A cashier signs this sheet, so a missing line matters.

The test lays out a report that must need more than one page, since it asserts that `pageCount()` is greater than 1. It then sets `last` to `pageCount() - 1` and asks all its layout questions about that one index. It looks for one `PageFooter` band there, checks that the band carries `pageNumberText(pageCount, pageCount)`, and expects one `Summary` band. No earlier page is questioned, although earlier pages exist only because the report is long.

The footer check is also weak in its choice of values. On the last page the page number and the page count are the same number, so the check cannot tell them apart. Take a layout of three pages whose footers all say page 3 of 3. The present lines ask only about index 2, find 3 of 3 and pass. With a loop over the pages, index 0 must carry `pageNumberText(1, 3)`, so the same faulty layout fails on its first page.

The comment says that the summary with the signatures comes on the last sheet, but the assertion proves only that it is there, not that it is absent elsewhere. I want the expected count to be 1 when `p == last` and 0 otherwise. `ReportPages` builds the summary as a single band, and the present check already finds exactly one on the last page, so the stricter form should hold with the program as it stands.

The most serious gap concerns the rows. None of these lines compares the rows laid out on the pages with the rows of the report, so a voucher could vanish at a page break while the total, which is read separately, stays right. `rowsOn(p)` gives the row indexes of a page. Joining them in page order must give 0, 1, 2 and so on up to `report.rows.size() - 1`. Suppose page one holds rows 0 to 39 and page two starts at row 41: the present lines pass, while the joined list lacks 40 and differs from the expected one. Comparing whole vectors also catches a repeated row or a wrong order, which a comparison of counts alone could miss. `std::iota` fills the expected vector, and that needs `<numeric>`.

The PDF needs its own check, because a correct layout can still be painted wrongly. Today the PDF's page count is compared with the layout, the front page is searched for the title and the back page for the closing sentence. I go through all the pages and look in each text for that page's own number. The page texts come without white space, so I strip it from the expected text too: page 1 of 3 is searched for as `SayfaNo:1/3`.

For the rows in the PDF I search for the voucher number directly followed by the receipt number, which are the cells at indexes 4 and 5. Searching for the whole printed row is tempting, but a text longer than its box is cut, so a long name or payment type could fail the check without any row being lost. A voucher number alone is too weak, because 100 is also found inside 1000. The pair is short and far more specific: voucher 1000 with receipt 1000 must appear as `10001000` on the page where the layout puts that row.

The spreadsheet has no pages, so one check for each end of the long list is enough. The test looks for `GENEL-Harç` and `200` today, and neither of these says anything about how far the list goes. Looking for 1000 and 1119, the first and last added receipts, shows that the file reaches both ends of the added run. It does not prove every row between them, and `sheetHas` reads the file again on each call, so I do not repeat it for each receipt.

Inside the loops I use `SCOPED_TRACE` with the page number, because otherwise a failure would not say which page is wrong. The footer count stays an `ASSERT_EQ`, since `footers.front()` is read straight after it. The existing checks on the last page remain as the final turn of the loop, and only test code is affected.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -128,14 +129,23 @@
     const print::ReportPages pages(report);
     ASSERT_GT(pages.pageCount(), 1);
     const int last = pages.pageCount() - 1;
-    // The last page must still have exactly one page footer, numbered as page pageCount of
-    // pageCount.
-    const auto footers = pages.bandsOn(last, print::BandKind::PageFooter);
-    ASSERT_EQ(footers.size(), 1u);
-    EXPECT_TRUE(print::ReportPages::textsOf(*footers.front())
-                    .contains(print::pageNumberText(pages.pageCount(), pages.pageCount())));
-    // The summary with the signatures comes on the last sheet.
-    EXPECT_EQ(pages.bandsOn(last, print::BandKind::Summary).size(), 1u);
+    std::vector<int> laidOut;
+    for (int p = 0; p <= last; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        // Every page has exactly one page footer, with the page's own number of pageCount.
+        const auto footers = pages.bandsOn(p, print::BandKind::PageFooter);
+        ASSERT_EQ(footers.size(), 1u);
+        EXPECT_TRUE(print::ReportPages::textsOf(*footers.front())
+                        .contains(print::pageNumberText(p + 1, pages.pageCount())));
+        // The summary with the signatures comes on the last sheet and on no other.
+        EXPECT_EQ(pages.bandsOn(p, print::BandKind::Summary).size(), p == last ? 1u : 0u);
+        const std::vector<int> rows = pages.rowsOn(p);
+        laidOut.insert(laidOut.end(), rows.begin(), rows.end());
+    }
+    // No voucher is lost, repeated or moved where one page ends and the next begins.
+    std::vector<int> expected(report.rows.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(laidOut, expected);
 
     QTemporaryDir dir;
     const QStringList texts = pdfTexts(report, dir.filePath(QStringLiteral("irsaliye.pdf")));
@@ -144,10 +154,26 @@
     // The expected strings have no spaces, in the form the page texts are compared here.
     EXPECT_TRUE(texts.front().contains(QStringLiteral("VEZNETAHSİLATİRSALİYESİ")));
     EXPECT_TRUE(texts.back().contains(QStringLiteral("NOLUMAKBUZAKADARBORDROTOPLAMI534,00TL.dir.")));
+    for (int p = 0; p <= last; ++p) {
+        SCOPED_TRACE("PDF page " + std::to_string(p + 1));
+        QString number = print::pageNumberText(p + 1, pages.pageCount());
+        number.remove(QRegularExpression(QStringLiteral("\\s")));
+        EXPECT_TRUE(texts.at(p).contains(number)) << number.toStdString();
+        // Each row laid out on the page is drawn there: its voucher number, then its receipt.
+        for (const int row : pages.rowsOn(p)) {
+            const print::ReportRow& line = report.rows.at(static_cast<std::size_t>(row));
+            const QString cells = print::formatValue(print::valueAt(line, 4)) +
+                                  print::formatValue(print::valueAt(line, 5));
+            EXPECT_TRUE(texts.at(p).contains(cells)) << cells.toStdString();
+        }
+    }
     const QString xlsx = dir.filePath(QStringLiteral("irsaliye.xlsx"));
     ASSERT_TRUE(print::writeReportXlsx(report, xlsx));
     EXPECT_TRUE(sheetHas(xlsx, QStringLiteral("GENEL-Harç")));
     EXPECT_TRUE(sheetHas(xlsx, QStringLiteral("200")));
+    // The first and the last of the added receipts.
+    EXPECT_TRUE(sheetHas(xlsx, QStringLiteral("1000")));
+    EXPECT_TRUE(sheetHas(xlsx, QStringLiteral("1119")));
 }
 
 TEST_F(DispatchPrintouts, SummaryPrintoutShowsThePaymentTypeAndTotals) {
